The supplies form tests check exported files and report lists only partly. The export of a one-designation selection is checked against just one of the other two supplies, and the Alt+E export only for a single name. The list printed after a deletion is not checked for the deleted supply. The storage place list is printed for one place only, never for a second place or with "Alle Lagerorte" ticked again. A file with a supply too many or too few can therefore pass. These tests should state exactly which of their supplies each file names.

The tests that end in a file ask it single questions. In usersPath the exported text must contain "Kaffee" and must not contain "Reis", and the list text must contain "Essig" and "Reis". In accessKeysOfTheHiddenListPage the exported text only has to contain "Reis". Each of these questions is right, but together they do not describe what the file should hold.

The gap in usersPath is concrete. At that point the selection is the designation "Kaffee", while "Essig" and "Reis" also exist, as the later group_concat check after the deletion shows. Suppose an export wrote the rows of both "Essig" and "Kaffee". The present condition evaluates contains("Kaffee") as true and !contains("Reis") as true, so the check passes although the selection was not respected.

The list in the same test has the opposite gap. It is printed after "Kaffee" was deleted, and the check asks only for the two supplies that remain. A list that still carried "Kaffee" would satisfy it. The database is checked separately, but the point of printing the list here is that it reflects the deletion, and nothing states that.

The Alt+E case is the weakest. "Alle zeigen" has just been ticked again, and the test's own comment says that all supplies are shown. The export should therefore name both supplies, yet a file holding "Reis" alone is accepted. That is exactly the file a wrong current row or a leftover selection might produce.

I want one way of asking the question: given a text and the names of the test's supplies, which of them occur in it? A small function namedIn returns those names in the order in which they were given, and the test compares the result with the expected list. For the faulty export above it returns "Essig" and "Kaffee", which differs from the expected list of "Kaffee" alone, so the check fails. For a correct export it returns only "Kaffee", and the check passes.

The simpler alternative is to append one more contains term to each condition. That closes today's gaps, but each condition then grows with every supply a test adds, and the next forgotten term is as invisible as the present ones. With the comparison, the list of names stands once in the test, and a supply that is in the list cannot be left out of the expectation.

I keep QVERIFY2 with the file's text as its message instead of switching to QCOMPARE on the two lists. When such a check fails, the useful information is what the file actually holds, and the present checks in usersPath and reportNarrowing already print it. The Alt+E test gains that message, since its present check prints nothing of the file.

A missing file needs some thought, because the Alt+E test currently opens the file itself and verifies that the opening succeeded. readFile returns an empty string when the file cannot be opened, so namedIn returns an empty list. Every expectation I write contains at least one name, so a file that was never written still fails. The separate opening check can go without loosening anything.

The match is a case-sensitive substring test, just as it is now. That matters for "Reis", because a column name such as EKPreis contains "reis" only in lower case and does not count as a hit. None of the other names is a part of another one, so a hit for one name cannot be caused by a different supply in the list.

Both exporting tests also script the same three dialogs: the file type form with row 12 of its list, the file choice, and the message box answered with OK. Since I am touching what both tests expect of the export, I move the scripting into answerExport. Its default source location is taken at the call and passed on to each step, because DialogScript records where a step was added. A step that is never used is then still attributed to the test and not to the helper.

reportNarrowing deserves more than a sharper condition. It prints the list for "Peter's Keller" only, so it cannot tell whether a second choice replaces the first or whether ticking "Alle Lagerorte" again lifts the narrowing. I let the test go through three states on the same open form: "Peter's Keller", then "Küche", then the box ticked again. The supplies stored there are "Essig" in the first place and "Reis" in the second, so the expected names are "Essig", then "Reis", then both.

Each of the three lists goes into its own file. With a single path, a print that silently did nothing would leave the previous list in place, and the test would read old content. With separate paths such a print leaves no file and the check fails. The files are read after the form has closed, as the test does now, and the destination is set back after each print by the scope of ReportToFile. The path is part of the failure message, so it is clear which of the three states went wrong. The steps for the category box keep their order and their checks.

pendingPreview has only one supply, so its check for "Essig" cannot distinguish a list of all supplies from a list of the shown record. With "Reis" added, the form still opens on one record, and the previewed list must name both. This relies on the first list being the one of all supplies. The file name alle.csv suggests that, and usersPath prints "All supplies into a file" with the radio button optListeNummer_0 checked.

The main thing to confirm when running this is the third state in reportNarrowing, because no present step prints after that box is ticked again. The box starts ticked, and its caption promises all places, so a list naming both supplies is what the form should give. I do not assert that the place combo becomes empty at that point: the test only shows this behaviour for the categories, and the printed list is the result that counts.

@@ -47,6 +47,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Those of the given supplies that a file's text names, in the order given.
+// A file that was not written has no text and so names none.
+QStringList namedIn(const QString& text, const QStringList& names)
+{
+    QStringList named;
+    for (const QString& name : names)
+        if (text.contains(name))
+            named << name;
+    return named;
+}
+
+// Scripts the dialogs of an export into path: the file type, the file and
+// the closing message.
+void answerExport(SuppliesFixture& fx, const QString& path,
+                  std::source_location where = std::source_location::current())
+{
+    fx.dialogs().handleForm(QStringLiteral("frmDataType"), [](QWidget& types) {
+        clickCell(findControl<QListWidget>(&types, QStringLiteral("lstTypes")), 12);
+        click(findControl<QPushButton>(&types, QStringLiteral("cmdOK")));
+    }, where);
+    fx.dialogs().chooseFile(path, where).answerMsgBox(Msg::OK, where);
 }
 
 // The report control writes into path instead of opening its window.
@@ -126,11 +149,7 @@
         // 5. The supplies of one designation exported, then deleted.
         chooseItem(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlBezeichnung")), QStringLiteral("Kaffee"));
         QCOMPARE(shownNames(form), QStringList{QStringLiteral("Kaffee")});
-        fx.dialogs().handleForm(QStringLiteral("frmDataType"), [](QWidget& types) {
-            clickCell(findControl<QListWidget>(&types, QStringLiteral("lstTypes")), 12);
-            click(findControl<QPushButton>(&types, QStringLiteral("cmdOK")));
-        });
-        fx.dialogs().chooseFile(exported).answerMsgBox(Msg::OK);
+        answerExport(fx, exported);
         click(findControl<QPushButton>(&form, QStringLiteral("cmdExportRecordset")));
         fx.dialogs().answerMsgBox(Msg::Yes).answerMsgBox(Msg::OK);
         click(findControl<QPushButton>(&form, QStringLiteral("cmdKillRecordset")));
@@ -143,12 +162,12 @@
         const ReportToFile toFile(listed);
         click(findControl<QPushButton>(&form, QStringLiteral("cmdDruckVorschau")));
     });
+    // The export holds the selection alone, the list what the deletion left.
+    const QStringList names{"Essig", "Kaffee", "Reis"};
     const QString exportText = readFile(exported);
-    QVERIFY2(exportText.contains(QStringLiteral("Kaffee")) && !exportText.contains(QStringLiteral("Reis")),
-             qPrintable(exportText));
+    QVERIFY2(namedIn(exportText, names) == QStringList{QStringLiteral("Kaffee")}, qPrintable(exportText));
     const QString listText = readFile(listed);
-    QVERIFY2(listText.contains(QStringLiteral("Essig")) && listText.contains(QStringLiteral("Reis")),
-             qPrintable(listText));
+    QVERIFY2(namedIn(listText, names) == (QStringList{"Essig", "Reis"}), qPrintable(listText));
     QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM tblVorrat")).toInt(), 2);
 }
 
@@ -334,31 +353,53 @@
 }
 
 // Choosing a storage place unticks "Alle Lagerorte"; the list of that
-// place holds only its supplies; ticking "Alle Kategorien" empties its list.
+// place holds only its supplies, and so does the list of a place chosen
+// after it; with "Alle Lagerorte" ticked again the list holds the supplies
+// of both places. Ticking "Alle Kategorien" empties its list.
 void TestSuppliesForm::reportNarrowing()
 {
     SuppliesFixture fx;
     copyTemplates(fx);
     fx.addSupply(QStringLiteral("Essig"), QStringLiteral("Lagerort1"), QStringLiteral("'Peter''s Keller'"));
     fx.addSupply(QStringLiteral("Reis"), QStringLiteral("Lagerort1, KategorieID"), QStringLiteral("'Küche', 1"));
-    const QString out = fx.programFolder() + QStringLiteral("/ort.csv");
+    const QString cellarList = fx.programFolder() + QStringLiteral("/keller.csv");
+    const QString kitchenList = fx.programFolder() + QStringLiteral("/kueche.csv");
+    const QString fullList = fx.programFolder() + QStringLiteral("/orte.csv");
     fx.onForm(6, [&](QWidget& form) {
-        QVERIFY(ctl<QCheckBox>(form, "chkLagerorteAlle")->isChecked());
+        // The list as chosen on the page, each into a file of its own.
+        const auto writeList = [&form](const QString& path) {
+            const ReportToFile toFile(path);
+            click(findControl<QPushButton>(&form, QStringLiteral("cmdDruckVorschau")));
+        };
+        auto* places = ctl<DBCombo>(form, "cboLagerorte");
+        auto* allPlaces = ctl<QCheckBox>(form, "chkLagerorteAlle");
+        QVERIFY(allPlaces->isChecked());
         QVERIFY(ctl<QCheckBox>(form, "chkKategorienAlle")->isChecked());
         click(findControl<QRadioButton>(&form, QStringLiteral("optListeNummer_1")));
-        chooseItem(ctl<DBCombo>(form, "cboLagerorte"), QStringLiteral("Peter's Keller"));
-        QVERIFY(!ctl<QCheckBox>(form, "chkLagerorteAlle")->isChecked());
-        {
-            const ReportToFile toFile(out);
-            click(findControl<QPushButton>(&form, QStringLiteral("cmdDruckVorschau")));
-        }
+        chooseItem(places, QStringLiteral("Peter's Keller"));
+        QVERIFY(!allPlaces->isChecked());
+        writeList(cellarList);
+        chooseItem(places, QStringLiteral("Küche"));
+        QVERIFY(!allPlaces->isChecked());
+        writeList(kitchenList);
+        click(allPlaces);
+        QVERIFY(allPlaces->isChecked());
+        writeList(fullList);
         chooseItem(ctl<DBCombo>(form, "cboKategorien"), QStringLiteral("Lebensmittel"));
         QVERIFY(!ctl<QCheckBox>(form, "chkKategorienAlle")->isChecked());
         click(ctl<QCheckBox>(form, "chkKategorienAlle"));
         QVERIFY(ctl<DBCombo>(form, "cboKategorien")->currentText().isEmpty());
     });
-    const QString text = readFile(out);
-    QVERIFY2(text.contains(QStringLiteral("Essig")) && !text.contains(QStringLiteral("Reis")), qPrintable(text));
+    const QStringList names{"Essig", "Reis"};
+    const struct { QString path; QStringList named; } lists[] = {
+        {cellarList, {QStringLiteral("Essig")}},
+        {kitchenList, {QStringLiteral("Reis")}},
+        {fullList, names},
+    };
+    for (const auto& list : lists) {
+        const QString text = readFile(list.path);
+        QVERIFY2(namedIn(text, names) == list.named, qPrintable(list.path + QLatin1Char('\n') + text));
+    }
 }
 
 // The picture buttons follow the shown supply's picture path, the play
@@ -386,11 +427,15 @@
     SuppliesFixture fx;
     copyTemplates(fx);
     fx.addSupply(QStringLiteral("Essig"));
+    fx.addSupply(QStringLiteral("Reis"));
     const QString out = fx.programFolder() + QStringLiteral("/alle.csv");
     const ReportToFile toFile(out);
     basVelunda::RequestOnNextActivation(basVelunda::PendingAction::PrintPreview);
     fx.onForm(1, [&](QWidget&) { QVERIFY(basVelunda::RequestedOnNextActivation() == basVelunda::PendingAction::None); });
-    QVERIFY2(readFile(out).contains(QStringLiteral("Essig")), qPrintable(readFile(out)));
+    // All supplies, not only the one the form shows.
+    const QStringList names{"Essig", "Reis"};
+    const QString text = readFile(out);
+    QVERIFY2(namedIn(text, names) == names, qPrintable(text));
 }
 
 void TestSuppliesForm::supplierSelectionTakesBothSlots_data()
@@ -474,11 +519,7 @@
         QVERIFY(!all->isChecked());
         pressKey(field, Qt::Key_A, Qt::AltModifier);   // and ticked again: all shown
         QVERIFY(all->isChecked());
-        fx.dialogs().handleForm(QStringLiteral("frmDataType"), [](QWidget& types) {
-            clickCell(findControl<QListWidget>(&types, QStringLiteral("lstTypes")), 12);
-            click(findControl<QPushButton>(&types, QStringLiteral("cmdOK")));
-        });
-        fx.dialogs().chooseFile(exported).answerMsgBox(Msg::OK);
+        answerExport(fx, exported);
         pressKey(field, Qt::Key_E, Qt::AltModifier);   // "&Exportieren"
         pressKey(field, Qt::Key_Q, Qt::AltModifier);   // no control's key
         // The selection shown anew put the cursor before the text.
@@ -489,9 +530,9 @@
         QVERIFY(!moduleOf(form).SSTab1()->TabVisible(0));
         click(ctl<QPushButton>(form, "sftBtnMoveNext"));
     });
-    QFile written(exported);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(written.readAll()).contains(QStringLiteral("Reis")));
+    const QStringList names{"Essig", "Reis"};
+    const QString exportText = readFile(exported);
+    QVERIFY2(namedIn(exportText, names) == names, qPrintable(exportText));
     QCOMPARE(fx.text(QStringLiteral("SELECT ArtikelNr FROM tblVorrat WHERE Bezeichnung = 'Essig'")), QStringLiteral("B-77-123"));
 }
 
